When a test's program does not start, or dies on a signal such as a segmentation fault, ProgramRun reports code -1 and an err with only what the program itself wrote, often nothing. readPipe() likewise returns false without a word when it cannot open the pipe, has no pidfd for a running program, or fails to poll. Tests print err in their failure messages, so these failures are hard to tell apart. Make err state the reason in these cases, and also when waiting for the program fails. Exit codes stay as they are, and a test's own kill() must not be reported as a failure.

Exit carries two things, a code and the text of stderr. The code is -1 for every run that did not exit by itself, so the text is the only place where a test can learn what went wrong. Today that text comes solely from stderr.txt, which wait() reads once waitpid() has returned. Several kinds of failure happen outside the program or end it before it can write, and for those the text says nothing useful.

The first such case is the constructor. posix_spawn() returns an error number in spawned, and the code uses it only to return early. The comment there says that wait() then answers at once with code -1, and err is still the empty default. A wrong path to the binary and a missing permission therefore look the same, although the error number that separates them is already in hand.

The second case is wait(). It copies the status only when WIFEXITED(status) holds and drops it otherwise. A program that dies on signal 11 and one that the kernel kills with signal 9 both leave code at -1, and the signal number is lost. A failing waitpid() takes the same silent path.

The third case is readPipe(). It returns false if open() fails or if pidfd_ is negative, and it leaves the loop if poll() fails for a reason other than EINTR. The callers stream wait().err into their assertion messages after a false result, so a mistyped pipe name reads as though the program had ended without writing. That is misleading, because the program may have had no part in it.

I want the reasons to go into err, because the tests already print it. A separate field in Exit would be cleaner to query, but it changes the header and every assertion would have to stream it too. Writing to the test runner's own stderr would separate the reason from the assertion that failed. Each line from this class starts with [ProgramRun], so nobody takes it for output of the program.

The mechanics need some care, since exit_ is the only storage available and wait() overwrites exit_.err with the file. readPipe() runs while the program is still alive, so a remark that it puts into exit_.err must survive the later read. I therefore let exit_.err hold only remarks until the program is reaped. At that point reap() sets them aside, reads stderr.txt, and puts the remarks below it. A further remark about a signal comes last, which keeps the order in which things happened.

kill() is the delicate part. It sends SIGKILL and today calls wait(), so a plain report of every fatal signal would add a line about signal 9 to every run that a test ends on purpose. HeadlessTest ends its holder this way, and that is not a failure. So kill() calls reap() directly and passes SIGKILL as the signal it sent, while wait() passes 0, which is no signal at all. If the program has already died on signal 11 when kill() comes, the status still says 11 and the remark appears. A SIGKILL from elsewhere that lands just before kill() cannot be told from our own, and I accept that.

Take a program that writes "loading" without a newline and then dies on signal 11. Under the present lines wait() returns code -1 and err "loading". Under the new lines the code is still -1, and err is "loading", a newline, and then the line "[ProgramRun] ended by signal 11 (Segmentation fault)" with glibc's usual wording. addLines() supplies the missing newline, so the two texts do not run together.

Now take a program path /no/such/game started in the folder /tmp/run. At present wait() returns code -1 with an empty err. With the change it returns code -1 and "[ProgramRun] could not start /no/such/game in /tmp/run: No such file or directory". I include the folder because the cause may as well be the folder as the program. wait() needs no special case, since pid_ stays -1 and it hands back exit_ as the constructor left it.

A few smaller points follow from errno. reap() reads a file after waitpid(), and that may change errno, so the value is saved first. readPipe() does the same before it builds its strings. When pidfd_ is negative, I add the remark only if pid_ is not negative, because a program that never started has its reason recorded already and a line about the missing pidfd would point to the wrong cause. The descriptor of the pipe still has to be closed on that path.

One result deliberately stays a plain false: the program ending without having written the pipe. The header documents it as an ordinary answer of readPipe(), and a test may well expect it. A normal exit gains no text from reap() either, whatever its code, so a comparison of err after a clean run still holds. The exception is a run in which readPipe() itself had trouble: its remark then appears in err even if the program later exits with 0, which is a change that a caller can notice.

Tests should pin the boundary between the two kinds of ending. One starts a path that does not exist and checks for code -1 and an err that names the path. Another runs a shell that sends itself SIGSEGV and expects signal 11 in err, below any text it wrote first. A third kills a running program with kill() and checks that err is exactly its own stderr. A fourth calls readPipe() on a missing pipe, expects false, and finds the pipe's name in err after wait().

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn, its output sent to files, and follows it by pid and by pidfd.
  * The pid serves wait() and kill(); the pidfd lets readPipe() sleep on the pipe and on the
  * program's end in one poll. A pid_ of -1 means that nothing is left to reap.
+ * What goes wrong outside the program's own words is told in Exit::err, in lines that start with
+ * [ProgramRun]. Until the program is reaped, exit_.err holds only such lines; its stderr then goes
+ * above them.
  */
 #include "support/ProgramRun.h"
 
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A line of this class's own, told apart from the program's output by its prefix.
+std::string remark(const std::string& text) {
+    return "[ProgramRun] " + text + "\n";
+}
+
+// Puts lines below err, on a line of their own even if the program ended its text without a newline.
+void addLines(std::string& err, const std::string& lines) {
+    if (!lines.empty() && !err.empty() && err.back() != '\n') err += '\n';
+    err += lines;
+}
+
+// Waits for the end of pid, reaps it and fills end in; the remarks already in end.err are kept.
+// `sent` is the signal that the test itself ended the program with, which needs no remark; 0 for none.
+void reap(pid_t pid, const std::filesystem::path& dir, int sent, ProgramRun::Exit& end) {
+    int status = 0;
+    pid_t done;
+    do done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    const int error = errno;  // reading the file below may change errno
+
+    const std::string remarks = end.err;
+    end.err = readFile(dir / "stderr.txt");
+    addLines(end.err, remarks);
+    if (done != pid) {
+        addLines(end.err, remark(std::string("could not wait for the program: ") + ::strerror(error)));
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != sent) {
+        const int signal = WTERMSIG(status);
+        addLines(end.err, remark("ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"));
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& dir)
@@ -42,8 +83,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // pid_ stays -1 here, so wait() returns at once with code -1 and kill() does nothing.
-    if (spawned != 0) return;
+    // pid_ stays -1 here, so wait() returns at once with code -1 and this reason, and kill() does
+    // nothing.
+    if (spawned != 0) {
+        addLines(exit_.err, remark("could not start " + program + " in " + dir.string() + ": " + ::strerror(spawned)));
+        return;
+    }
     pid_ = pid;
     pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));  // readable once the program has ended
 }
@@ -60,30 +105,35 @@
 
 ProgramRun::Exit ProgramRun::wait() {
     if (pid_ < 0) return exit_;
-    int status = 0;
-    pid_t done;
-    do done = ::waitpid(pid_, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done == pid_ && WIFEXITED(status)) exit_.code = WEXITSTATUS(status);
+    reap(pid_, dir_, 0, exit_);
     // Once reaped, the pid may be given to another process; clearing it keeps kill() from
     // signalling that one, and later waits return the stored exit.
     pid_ = -1;
-    exit_.err = readFile(dir_ / "stderr.txt");
     return exit_;
 }
 
 void ProgramRun::kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(): that would report this SIGKILL, which the test asked for, as a failure. A program
+    // that had already died on another signal is still reported.
+    reap(pid_, dir_, SIGKILL, exit_);
+    pid_ = -1;
 }
 
 bool ProgramRun::readPipe(const std::filesystem::path& fifo) {
     // Without O_NONBLOCK the open itself would block until a writer came, even if the program had
     // already ended.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || pidfd_ < 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        addLines(exit_.err, remark("could not open the pipe " + fifo.string() + ": " + ::strerror(error)));
+        return false;
+    }
+    if (pidfd_ < 0) {
+        ::close(fd);
+        // With pid_ at -1 the program did not start or is reaped, and exit_ tells about that already.
+        if (pid_ >= 0) addLines(exit_.err, remark("no pidfd for the program, so its end cannot be watched"));
         return false;
     }
     bool written = false;
@@ -91,7 +141,9 @@
         // The pipe shows an event only once a writer has opened it.
         pollfd watched[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            addLines(exit_.err, remark("could not poll the pipe " + fifo.string() + ": " + ::strerror(error)));
             break;
         }
         // The pipe is looked at before the pidfd, so that what a program wrote just before its end
